The schedule file tests cover files that hold fewer records than the header announces, but no file that holds more. The order of the records is not checked either: wherever entries or bytes are compared, there is one record. A load that refused surplus bytes, returned surplus records or shuffled the list would go unnoticed. Please add cases for both generations that save and load several distinguishable records and check their order. Also cover loads with surplus records, with a zero count and with a stray trailing byte, because users' recordings depend on these lists.

The read-back check in the generation loop ends with `EXPECT_EQ(load.entries[0], Sample(gen))`, so it compares a single entry. That proves the layout of one record, but says nothing about a second one. A writer that emitted its entries backwards would produce the same bytes for a one-element list, and a reader that filled its vector backwards would return the same single entry.

The load table has the matching gap on the length side. The cases "count 3, two records" and "last record a byte short" both describe a file that is too short for its header, and both expect `OpenFailed`. The opposite situation, where the file is longer than the header requires, has no case. `CScheduleFile.h` documents that the file's length must hold every record the header announces, which sets a minimum and not an exact length. It describes `OpenFailed` as a file that cannot be opened or a record cut short. A longer file fits neither description, so I expect `Ok` with exactly the announced number of entries. I infer this from the documented contract, so the new cases still have to be run against the implementation.

Repeating `Golden(1)` several times would be enough to check counts, but not order, because identical records stay equal under any permutation. I therefore want a builder that takes the announced count and the number of records present as separate arguments and gives each record its own value. The size field suits this: it is a plain 4-byte number at offset 56 in both generations, so one `Put` works for either layout. I number the records from 1, because 0 is the default of `size` and a field that was never decoded would then look like a correct first record.

The builder needs a counterpart that returns the expected entries, so that a test compares whole vectors and not just their lengths. `GoldenRecords` derives its bytes from `Golden`, and `SampleRecords` derives its entries from `Sample`. The two sides stay independent of the encoder, as they are for the single record. I prefer this to building the expected bytes with `EncodeRecord`, because a mistake in the encoder would then appear on both sides of the comparison and cancel out.

Take `GoldenRecords(1, 1, 2)` as an example. The header announces one record and the file holds two records of 304 bytes after the 1024-byte header, which makes 1632 bytes where 1328 are enough. With the present cases, a reader that demanded an exact length would still pass, because none of them gives it a longer file. With the new row it must return `Ok`, replace the list and deliver one entry, so such a reader fails.

For order, take `SampleRecords(gen, 3)`, whose sizes are 1, 2 and 3. Writing it must give the same bytes as `GoldenRecords(gen, 3, 3)`, and reading those bytes back must give the same vector. A reversed write would put 3 first and fail the byte comparison, whereas the present one-entry check could not see it. When the header announces two of three records, the load must return the entries with sizes 1 and 2. This also catches a reader that takes the last two records instead of the first two.

Two edge cases deserve their own rows. A count of 0 followed by a record must give an empty list that still replaces the old one, since the header is valid and announces nothing. A single zero byte after the last record checks a surplus that is not a whole record, which would trip a reader that divides the remaining length by the record size and insists on no remainder. A generation 0 row with a count of 2 and three records makes sure that the rule is not tied to the 304-byte layout.

The existing rows and their expectations stay as they are. The ordering check for surplus records sits after the table loop, because a `Case` holds only the number of entries and not their contents. Adding a vector of expected entries to the struct would burden every row for the sake of a few. A short loop over both generations is easier to read, and its failure message names the generation.

@@ -98,6 +98,27 @@
     return b;
 }
 
+// A file of `present` records whose header announces `announced`. The records are Golden's with
+// their size fields numbered from 1, so a load shows which of them it took and in what order.
+std::string GoldenRecords(std::uint32_t generation, std::uint32_t announced, std::uint32_t present) {
+    const std::string one = Golden(generation);
+    std::string b = one.substr(0, 1024);
+    Put(b, 8, announced, 4);
+    for (std::uint32_t i = 0; i < present; ++i) {
+        std::string record = one.substr(1024);
+        Put(record, 56, i + 1, 4);
+        b += record;
+    }
+    return b;
+}
+
+// The entries that the first `count` records of GoldenRecords stand for.
+std::vector<ScheduleEntry_t> SampleRecords(std::uint32_t generation, std::uint32_t count) {
+    std::vector<ScheduleEntry_t> entries(count, Sample(generation));
+    for (std::uint32_t i = 0; i < count; ++i) entries[i].size = i + 1;
+    return entries;
+}
+
 // A header of `size` bytes. Below 12 bytes it stays all zero and serves only to test truncated
 // headers.
 std::string Header(std::uint32_t magic, std::uint32_t generation, std::uint32_t count, std::size_t size = 1024) {
@@ -125,6 +146,13 @@
         EXPECT_TRUE(load.replacesList);
         ASSERT_EQ(load.entries.size(), 1u);
         EXPECT_EQ(load.entries[0], Sample(gen));
+
+        // Several records follow one another in the order of the list, and are read back in it.
+        ASSERT_EQ(CScheduleFile::Write(path, gen, SampleRecords(gen, 3)), ScheduleFileResult::Ok);
+        EXPECT_EQ(QrReadFileBytes(path), GoldenRecords(gen, 3, 3)) << "generation " << gen;
+        const ScheduleLoad several = CScheduleFile::Read(path, gen == 0 ? kGen1Catalog : kGen2Catalog);
+        ASSERT_EQ(several.result, ScheduleFileResult::Ok);
+        EXPECT_EQ(several.entries, SampleRecords(gen, 3)) << "generation " << gen;
     }
     // Only the generation asked for is written: a generation-0 entry saved for a
     // second-generation receiver takes the 304-byte layout.
@@ -180,6 +208,10 @@
          ScheduleFileResult::OpenFailed, true, 0},
         {"count 3, two records", twoOfThree, kGen2Catalog, ScheduleFileResult::OpenFailed, true, 0},
         {"last record a byte short", shortRecord, kGen2Catalog, ScheduleFileResult::OpenFailed, true, 0},
+        {"count 1, two records", GoldenRecords(1, 1, 2), kGen2Catalog, ScheduleFileResult::Ok, true, 1},
+        {"generation 0, count 2, three records", GoldenRecords(0, 2, 3), kGen1Catalog, ScheduleFileResult::Ok, true, 2},
+        {"count 0, one record", GoldenRecords(1, 0, 1), kGen2Catalog, ScheduleFileResult::Ok, true, 0},
+        {"a byte after the last record", Golden(1) + '\0', kGen2Catalog, ScheduleFileResult::Ok, true, 1},
         {"count of four billion", Header(0xEAEA1234, 1, 0xFFFFFFFF) + Golden(1).substr(1024), kGen2Catalog,
          ScheduleFileResult::OpenFailed, true, 0},
         {"generation 0 file, second-generation receiver", Golden(0), kGen2Catalog,
@@ -199,6 +231,13 @@
         EXPECT_EQ(load.replacesList, c.replacesList) << c.what;
         EXPECT_EQ(load.entries.size(), c.entries) << c.what;
     }
+    // Of a file that holds more records than it announces, the first ones are taken, in file order.
+    for (std::uint32_t gen : {0u, 1u}) {
+        QrWriteFileBytes(dir / "case.qrs", GoldenRecords(gen, 2, 3));
+        const ScheduleLoad load = CScheduleFile::Read(dir / "case.qrs", gen == 0 ? kGen1Catalog : kGen2Catalog);
+        EXPECT_EQ(load.result, ScheduleFileResult::Ok) << "generation " << gen;
+        EXPECT_EQ(load.entries, SampleRecords(gen, 2)) << "generation " << gen;
+    }
     QrWriteFileBytes(dir / "case.qrs", unterminated);
     EXPECT_EQ(ScheduleNameUtf8(CScheduleFile::Read(dir / "case.qrs", kGen1Catalog).entries.at(0)), std::string(102, 'n'));
     // Both a missing file and a directory given as the path fail to open.
